The device path test judges each binary only against the root of the build it runs in, and nothing tests that judgement itself. If the scan stopped noticing stray paths, the test would still pass, and so it would for a binary whose bytes come back empty. We want the scan's rules pinned down on small made-up inputs, for both an empty root and a sandbox root, in whichever build runs: accepted paths, misplaced paths, nested device paths and constant data before the root. A binary with no bytes should fail. The checks on real binaries must stay as strict as today.

The test `EveryDevicePathIsUnderTheBuildsRoot` reads a binary, looks for each entry of `kDevicePrefixes`, skips an occurrence that `continuesDevicePath` says belongs to a longer device path, and expects `rootAlonePrecedes` to accept the rest. Its result is an absence: it passes when nothing wrong is found. A test like that is only as good as its search, and the search here has several rules that could go wrong without any visible sign. If `continuesDevicePath` returned true too often, for instance, the loop would skip everything and the test would stay green.

The second weakness is that `rootAlonePrecedes` takes its root from `VEXO_ROOT`, which is fixed when the test is compiled. In a device build, where the root is presumably empty, the comparison with the end of `before` is trivial and only the search for a '/' does any work. The comparison matters only in a sandbox build. So one build never exercises the rule of the other, and a mistake in the sandbox rule stays hidden until somebody builds a sandbox.

The natural step is to pass the root as a parameter and to gather the two nested loops into a function that returns what it finds wrong. I call it `strayPaths`; it takes the bytes and the root and returns a list of `StrayPath` values, each holding the prefix and the text before it. The parameterized test then calls it with the real file and `VEXO_ROOT`, while new tests call it with made-up bytes and a root of their own. Both run the same code, so whatever the small tests establish holds for the scan of the real binaries too.

I could instead test `rootAlonePrecedes` and `continuesDevicePath` separately and leave the loops in the test body. That would miss the way they work together, which is where a false pass is most likely: the skip comes before the root check, and a nested path is safe to skip only because its outer prefix is judged in another pass of the loop. Testing the whole scan covers that dependency. Using a gtest matcher or death test to show that the parameterized test fails would be heavier and would still depend on the compiled root.

Take a constant that holds `/sandbox/etc/vexosyslog/client.conf`. Today, with an empty `VEXO_ROOT`, the text before `/etc/vexosyslog/` is `/sandbox`, the root comparison succeeds trivially, and the '/' in the remainder makes `rootAlonePrecedes` return false. With `VEXO_ROOT` equal to `/sandbox`, the same text leaves an empty remainder and returns true. Each build can show only one of these answers. With the root as a parameter, `strayPaths` gives one stray for the root `""` and none for the root `/sandbox`, and both answers are available in the same run.

The nested case deserves its own test. In `/elsewhere/usr/vexo/etc/vexosyslog/keys/ca.crt` the scan meets two device prefixes. The occurrence of `/etc/vexosyslog/` has `/elsewhere/usr/vexo` before it, which ends in a device prefix without its last slash, so it is skipped. The occurrence of `/usr/vexo/` has `/elsewhere` before it, which is not the empty root, so it is reported. The right answer is exactly one stray, with the prefix `/usr/vexo/`. Zero would mean that the skip hides a real mistake, and two would mean that one mistake is counted twice. The same path without `/elsewhere` must give none.

The allowance for constant data before a string is the loosest rule, so I want its limit fixed from both sides. Sixteen characters without a slash directly before `/sandbox/etc/vexosyslog/client.conf` are accepted for the root `/sandbox`. If one of those characters is a '/', the path is a stray. Without the second half, someone could widen the allowance to any leading bytes and this test would not object.

For misplaced paths I go through every entry of `kDevicePrefixes` with three leading texts against the root `/sandbox`: nothing at all, `/elsewhere`, and the root twice over. The doubled root is worth having because `before` does end in the root there, so only the slash check catches it. Each combination must yield one stray that carries the right prefix and leading text, since those two values are what the failure message prints. Looping over the table also means that a prefix added later is covered without further work, though an entry that lies inside another could change the count and would need a look.

Empty input is the remaining way to pass for nothing. The header for `FileBytes` says that it returns the whole file's bytes but not what happens when the file cannot be read, so an empty string is at least possible. The loops find nothing in it and the test passes. An `ASSERT_FALSE(bytes.empty())` before the scan turns that into a failure that names the binary. A real binary is never empty, so the assertion should cost nothing on a healthy build.

The made-up bytes need a NUL on both sides, which is the shape `ModuleNamesTheDevicesPaths` already builds by hand for its exact match. I give that shape a small helper, `asConstant`, and use it in both places. The string searched for in the module stays identical: a NUL, `VEXO_ROOT`, the path, a NUL.

The strictness for real binaries does not move. The prefixes, the skip and the root rule are applied in the same order, every stray is still a non-fatal failure, so all of them are listed, and my message keeps its wording. Only gtest's own line above the message differs, because `ADD_FAILURE` has no expression to print. The comment on `rootAlonePrecedes` has to speak of the `root` parameter instead of the build's root, and the comment at the top of the file should mention that the scan is now tested as well.

@@ -1,5 +1,6 @@
 // The fixed device paths compiled into the module and the platform: exactly the device's
-// own in the device build, and all under the sandbox root in a sandbox build.
+// own in the device build, and all under the sandbox root in a sandbox build. The scan that
+// judges them is itself tried on made-up bytes.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -30,6 +31,11 @@
     "/usr/vexo/etc/vexosyslog/keys/ca.crt",
 };
 
+// `text` as a binary holds a string constant: a NUL on either side.
+std::string asConstant(const std::string& text) {
+  return std::string(1, '\0') + text + std::string(1, '\0');
+}
+
 // The text before each occurrence of `needle`, up to the previous NUL.
 std::vector<std::string> prefixesOf(const std::string& bytes, const std::string& needle) {
   std::vector<std::string> found;
@@ -56,12 +62,11 @@
 
 class DevicePaths : public ::testing::TestWithParam<const char*> {};
 
-// What precedes a device path in its string is the build's root and nothing else: no other
+// What precedes a device path in its string is `root` and nothing else: no other
 // path. The linker may lay constant data that is no string (the 16-byte pieces of inlined
 // string copies, no NUL after them) right before a string, so bytes without a '/' before
 // the root are not part of it.
-bool rootAlonePrecedes(const std::string& before) {
-  const std::string root = VEXO_ROOT;
+bool rootAlonePrecedes(const std::string& before, const std::string& root) {
   if (before.size() < root.size() ||
       before.compare(before.size() - root.size(), root.size(), root) != 0) {
     return false;
@@ -69,15 +74,29 @@
   return before.substr(0, before.size() - root.size()).find('/') == std::string::npos;
 }
 
-TEST_P(DevicePaths, EveryDevicePathIsUnderTheBuildsRoot) {
-  std::string bytes = vexotest::FileBytes(GetParam());
+// A device path that does not stand directly under the root.
+struct StrayPath {
+  std::string prefix;  // the entry of kDevicePrefixes that it starts with
+  std::string before;  // what precedes it in its string
+};
+
+std::vector<StrayPath> strayPaths(const std::string& bytes, const std::string& root) {
+  std::vector<StrayPath> strays;
   for (const char* prefix : kDevicePrefixes) {
     for (const std::string& before : prefixesOf(bytes, prefix)) {
       if (continuesDevicePath(before)) continue;
-      EXPECT_TRUE(rootAlonePrecedes(before))
-          << "a path starting with " << prefix << " in " << GetParam() << " after \"" << before
-          << "\" (the root is \"" << VEXO_ROOT << "\")";
+      if (!rootAlonePrecedes(before, root)) strays.push_back({prefix, before});
     }
+  }
+  return strays;
+}
+
+TEST_P(DevicePaths, EveryDevicePathIsUnderTheBuildsRoot) {
+  std::string bytes = vexotest::FileBytes(GetParam());
+  ASSERT_FALSE(bytes.empty()) << "nothing to scan in " << GetParam();
+  for (const StrayPath& stray : strayPaths(bytes, VEXO_ROOT)) {
+    ADD_FAILURE() << "a path starting with " << stray.prefix << " in " << GetParam()
+                  << " after \"" << stray.before << "\" (the root is \"" << VEXO_ROOT << "\")";
   }
 }
 
@@ -92,10 +111,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Binaries, DevicePaths, ::testing::Values(VEXO_TEST_BINARIES), binaryName);
 
+// The scan's own rules, with roots given here, so that either build tries both kinds of root.
+TEST(DevicePathScan, AcceptsDevicePathsUnderTheRoot) {
+  for (const char* root : {"", "/sandbox"}) {
+    for (const char* prefix : kDevicePrefixes) {
+      EXPECT_TRUE(strayPaths(asConstant(std::string(root) + prefix + "name"), root).empty())
+          << root << prefix;
+    }
+  }
+}
+
+TEST(DevicePathScan, ReportsDevicePathsOutsideTheRoot) {
+  for (const char* before : {"", "/elsewhere", "/sandbox/sandbox"}) {
+    for (const char* prefix : kDevicePrefixes) {
+      std::vector<StrayPath> strays =
+          strayPaths(asConstant(std::string(before) + prefix + "name"), "/sandbox");
+      ASSERT_EQ(strays.size(), 1u) << before << prefix;
+      EXPECT_EQ(strays[0].prefix, prefix);
+      EXPECT_EQ(strays[0].before, before);
+    }
+  }
+  EXPECT_EQ(strayPaths(asConstant("/sandbox/etc/vexosyslog/client.conf"), "").size(), 1u);
+}
+
+TEST(DevicePathScan, JudgesANestedDevicePathOnce) {
+  const std::string nested = "/usr/vexo/etc/vexosyslog/keys/ca.crt";
+  EXPECT_TRUE(strayPaths(asConstant(nested), "").empty());
+  std::vector<StrayPath> strays = strayPaths(asConstant("/elsewhere" + nested), "");
+  ASSERT_EQ(strays.size(), 1u);
+  EXPECT_EQ(strays[0].prefix, "/usr/vexo/");
+}
+
+TEST(DevicePathScan, AllowsOnlyDataWithoutASlashBeforeTheRoot) {
+  const std::string path = "/sandbox/etc/vexosyslog/client.conf";
+  EXPECT_TRUE(strayPaths(asConstant("0123456789abcdef" + path), "/sandbox").empty());
+  EXPECT_EQ(strayPaths(asConstant("01234567/9abcdef" + path), "/sandbox").size(), 1u);
+}
+
 TEST(DevicePaths, ModuleNamesTheDevicesPaths) {
   std::string bytes = vexotest::FileBytes(VEXO_TEST_MODULE_PATH);
   for (const char* path : kModulePaths) {
-    std::string exact = std::string(1, '\0') + VEXO_ROOT + path + std::string(1, '\0');
+    std::string exact = asConstant(std::string(VEXO_ROOT) + path);
     EXPECT_NE(bytes.find(exact), std::string::npos) << path;
   }
 }
